The score cases for index selection run every index with the flags the list builder gives it: partial matches allowed, keys compared one after another. A case has no way to say otherwise, so the table cannot show how the same predicate scores once partial matches are refused or the key is read as a record stretch, nor what happens when the indexes of one chain differ in these settings.

Let a score case state both settings per index. Existing cases must keep their present meaning. Add cases for refused partial matches, for stretches with and without a gap, and for mixed chains.

ScoresAndChoice builds a chain with Indexes(c.indexes), fills a Postfix from the case and then checks each score and the chosen entry. A ScoreCase carries a name, a predicate, the key lists, the expected scores and the position of the chosen index. Nothing in it touches the entries between building and selecting, so partialMatch and keyMode always hold what BuildCatalogIndexList put there. That function sets both to 1.

These two fields matter as much to the score as the predicate does. With partialMatch at 1 a score below 3 may be used, and keyMode tells key columns taken one after another (1) from a record stretch (0). A table that fixes both covers one combination out of four. Other combinations need separate hand-written tests, which makes it awkward to set one predicate against several settings.

I give the case an optional list of flag pairs, matched to the indexes by position. A single pair for the whole case would be shorter, but it could not express a chain in which one index refuses partial matches and the next accepts them, and that is where the choice between entries becomes interesting. I also prefer a list that may be shorter than the chain: an index without a pair keeps the builder's values. Existing cases therefore need no change and still exercise the builder's own settings, instead of having them overwritten with equal numbers.

The new member goes last in ScoreCase and has an empty default initializer, so the existing aggregate initializers remain valid. I name the three pairs the cases need as constants, because a bare pair of numbers next to the score lists would be easy to misread. The pairs are applied right after Indexes returns and before SelectIndex runs, since the builder would otherwise set the fields again. If a case lists more pairs than indexes, the loop would run off the chain, so an assertion stops the test there with a message saying so.

Take an equality on column 1 with the key list {1, 4}. Under the present lines the entry always allows partial matches, so its score is 1 and it is chosen. With partialMatch at 0 the same predicate and keys give score 0, and SelectIndex returns null, which the case writes as -1. If the same key list appears twice and only the first index refuses, the scores are 0 and 1 and the second index is chosen. That pins the flag to its own entry.

The second example is an equality on columns 1 and 4, joined by AND, again with the keys {1, 4}. Key by key both are matched, which gives 3. Read as a stretch, columns 2 and 3 lie between the two fields and are not covered, so the score falls to 1. Putting both readings into one chain, stretch first, gives 1 and 3, and the second entry wins although the first is usable. Only the settings separate the two entries, so a selection that applied one entry's keyMode to the whole chain would fail.

Refusing partial matches must not cost an index its full match, so I cover that side too. The keys {1, 4} with both columns matched still score 3 with partialMatch at 0. So do the keys {1, 2} read as a stretch, where the two columns lie side by side. A further case has a refused partial match followed by an index on column 1 alone: the scores are 0 and 3, and the second index is chosen.

I leave out a range match with partial matches refused. Its score of 2 is below 3, so it is probably not usable, but whether the entry then reports 0 or keeps 2 still has to be checked, and I do not want a case that rests on a guess. The same goes for a gapped stretch with partialMatch at 0. Only the test table grows; the selection itself and the meaning of the scores stay as they are.

@@ -88,6 +88,16 @@
   EXPECT_EQ(0, RangeSupportedForKeyColumn(&t_.Col(1)));
 }
 
+// What a caller may change in an entry between the builder and the selection.
+struct EntryFlags {
+  uint16_t partialMatch;  // 0: only a score of 3 will do
+  uint16_t keyMode;       // 1: key by key, 0: the record stretch, where a gap scores 1
+};
+
+const EntryFlags kNoPartial = {0, 1};
+const EntryFlags kStretch = {1, 0};
+const EntryFlags kStretchNoPartial = {0, 0};
+
 // In these cases 3 means all keys matched by equality or an IN list, 2 a match by range, 1 a match
 // on part of the keys and 0 an index that cannot be used.
 struct ScoreCase {
@@ -96,6 +106,8 @@
   std::vector<std::vector<int16_t>> indexes;
   std::vector<uint16_t> scores;
   int chosen;  // index into the chain, -1 none
+  // By position in the chain; an index without flags here keeps those of the builder.
+  std::vector<EntryFlags> flags = {};
 };
 
 void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
@@ -105,6 +117,14 @@
 TEST_P(IndexScores, ScoresAndChoice) {
   const ScoreCase& c = GetParam();
   CatalogIndexEntry* first = Indexes(c.indexes);
+  // The builder fills both fields, so the case's own values have to follow it.
+  CatalogIndexEntry* flagged = first;
+  for (const EntryFlags& f : c.flags) {
+    ASSERT_NE(nullptr, flagged) << "more flags than indexes";
+    flagged->partialMatch = f.partialMatch;
+    flagged->keyMode = f.keyMode;
+    flagged = flagged->next;
+  }
   Postfix p;
   c.where(p);
   Where(p);
@@ -126,6 +146,11 @@
 // the scan, so the third index stays at 0 although its key is the same as the first one's. In
 // OrKeepsSmaller the column 1 side is worth 3 and the column 4 side 0 to this index, and the OR
 // yields 0.
+// The cases from PartialRefused on set flags. In RefusedThenAccepted and StretchThenKeyByKey both
+// indexes have the same keys and only the first has flags, so the flags alone tell them apart. In
+// StretchWithGap columns 2 and 3 lie between the two key fields and are not in the predicate; key
+// by key the same predicate is a full match. FullNoPartial and StretchFullNoPartial show that
+// refusing partial matches leaves a full match alone.
 const ScoreCase kScores[] = {
     {"CharEq", [](Postfix& p) { p.Column(1).Str("A").Op(ZUK_PFX_EQ); }, {{1}}, {3}, 0},
     {"CharGt", [](Postfix& p) { p.Column(1).Str("A").Op(ZUK_PFX_GT); }, {{1}}, {2}, 0},
@@ -138,6 +163,13 @@
     {"NotIn", [](Postfix& p) { p.Column(1).Raw(ZUK_PFX_NOT_IN, 36); }, {{1}}, {0}, -1},
     {"FullMatchFirstWins", [](Postfix& p) { p.Column(1).Str("A").Op(ZUK_PFX_GT).Column(4).Str("B").Op(ZUK_PFX_EQ).Op(ZUK_PFX_AND); }, {{1}, {4}, {1}}, {2, 3, 0}, 1},
     {"AndWithoutOperands", [](Postfix& p) { p.Column(1).Str("A").Op(ZUK_PFX_EQ).Op(ZUK_PFX_AND); }, {{1}}, {0}, -1},
+    {"PartialRefused", [](Postfix& p) { p.Column(1).Str("A").Op(ZUK_PFX_EQ); }, {{1, 4}}, {0}, -1, {kNoPartial}},
+    {"RefusedThenAccepted", [](Postfix& p) { p.Column(1).Str("A").Op(ZUK_PFX_EQ); }, {{1, 4}, {1, 4}}, {0, 1}, 1, {kNoPartial}},
+    {"RefusedThenFull", [](Postfix& p) { p.Column(1).Str("A").Op(ZUK_PFX_EQ); }, {{1, 4}, {1}}, {0, 3}, 1, {kNoPartial, kNoPartial}},
+    {"FullNoPartial", [](Postfix& p) { p.Column(1).Str("A").Op(ZUK_PFX_EQ).Column(4).Str("B").Op(ZUK_PFX_EQ).Op(ZUK_PFX_AND); }, {{1, 4}}, {3}, 0, {kNoPartial}},
+    {"StretchFullNoPartial", [](Postfix& p) { p.Column(1).Str("A").Op(ZUK_PFX_EQ).Column(2).Int(1).Op(ZUK_PFX_EQ).Op(ZUK_PFX_AND); }, {{1, 2}}, {3}, 0, {kStretchNoPartial}},
+    {"StretchWithGap", [](Postfix& p) { p.Column(1).Str("A").Op(ZUK_PFX_EQ).Column(4).Str("B").Op(ZUK_PFX_EQ).Op(ZUK_PFX_AND); }, {{1, 4}}, {1}, 0, {kStretch}},
+    {"StretchThenKeyByKey", [](Postfix& p) { p.Column(1).Str("A").Op(ZUK_PFX_EQ).Column(4).Str("B").Op(ZUK_PFX_EQ).Op(ZUK_PFX_AND); }, {{1, 4}, {1, 4}}, {1, 3}, 1, {kStretch}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IndexScores, ::testing::ValuesIn(kScores),
